Fonts without an OS/2 table, or with one older than version 2, get poor metrics. Their cap height is reported as the full ascent, which is clearly too tall for most typefaces. A font that has no usable OS/2 table also reports a regular weight of 400, even when its head table marks it as bold.

These values describe the font to whoever uses the exported PDF, so they should be close to the truth. Where the font's outlines show how tall its flat capitals are, report that height, and report 700 for such bold fonts. Fonts whose OS/2 table states these values must keep them.

Parse takes the cap height from offset 88 of the OS/2 table, and only if the table has at least 90 bytes and its version is 2 or higher. In every other case FCapHeight becomes FAscent. That is a safe number but a poor one, because the ascent has to leave room for accents above the capitals and is therefore normally well above the top of an H.

The weight has a similar problem. FWeightClass is assigned only when the OS/2 table has at least 42 bytes, and otherwise it keeps its default of 400. Yet FBold has already been read from the head table a few lines earlier. A font without OS/2 can therefore say that it is bold and still report a regular weight, so two getters of the same object contradict each other.

For the cap height, the font usually contains the answer itself. The header of a glyph in glyf stores its box, and yMax is the signed 16-bit value 8 bytes into the glyph. For a letter with a flat top, that value is the cap height in font units. Round letters such as O overshoot the line, so I only want H, E, I and T, tried in that order, with H first because it is the customary reference.

Going from a letter to a glyph needs the cmap table, which Parse does not consult in these lines. QRawFont could map characters, but FromTables has only table data and no QRawFont, so the two ways of building an object would then give different metrics. Reading cmap from the stored tables serves both. The lookup needs no members, so it can sit beside U16 and U32 as free functions, and the class declaration stays as it is.

I support subtable formats 0, 4, 6 and 12. Format 4 is the common Unicode one, formats 0 and 6 appear in older Macintosh fonts, which are also the likeliest to lack OS/2, and format 12 covers fonts with 32-bit groups. Any other format maps nothing, and the search moves on to the next subtable. I do not need to pick a preferred platform, because these four letters have their ASCII codes in both the Unicode and the Macintosh Roman encodings.

Take a font with 2048 units per em, an hhea ascent of 1854, no OS/2 table and an H whose yMax is 1466. Today FAscent is 905 and FCapHeight is 905 as well. With the measurement, ToThousandths(1466) gives 716, so FCapHeight becomes 716 while FAscent stays 905. If the same font has bit 0 set in the head style field, FWeightClass goes from 400 to 700.

The format 4 arithmetic deserves one worked case. Suppose a segment runs from 65 to 90 with a delta of 65500 and a range offset of 0. The code of H is 72, and 72 + 65500 is 65572, which wraps to 36 in 16 bits. The conversion to quint16 is therefore essential, since without it the lookup would return an impossible glyph id. When the range offset is not 0, the glyph id is read from the array relative to the position of that offset, and the delta is added only if the id read is not 0.

Damaged data must not hurt, because the class promises that a bad font never fails an export. U16 and U32 already return 0 past either end, so the lookup can at worst return 0 or a wrong id. I still stop at the last complete encoding record, because a record of zeros would point at the start of cmap and make its header look like a format 0 subtable. I also cap the number of subtables at 32 and end the format 12 loop at the end of the data, so that a false count cannot cause a very long search.

Inside Parse I have to use GlyphRange and not GlyphBox. FValid is set last, and GlyphBox probably refuses to answer before that, which still has to be checked. GlyphRange should also return false when there is no loca data, as with a CFF font. In that case no letter can be measured, and the cap height remains the ascent as it is today. A glyph shorter than its 10-byte header is skipped, as is one whose top is not above the baseline.

The two conditions stay separate on purpose. A version 0 or 1 OS/2 table of 78 or more bytes carries a weight but no cap height, so such a font gets a measured cap height and keeps its stated weight. A version 2 table that states a cap height of 0 also keeps that 0, because the value is present and I do not want to overrule the font. The average width estimate of half the maximum advance is left alone, since the class documents it as coming from OS/2 and hhea.

Callers see different numbers only from CapHeight and WeightClass, and only for the fonts described above. Those two values probably end up in the font descriptor of the PDF. Glyph advances and the Rebuild output do not depend on either value, so text layout and the embedded data should not move. The comment at the top of the file needs an addition, because it names the users of GlyphRange and Parse becomes one of them.

A test should build tables without OS/2 through FromTables, with an H of known height, and expect that height in thousandths of an em. It should repeat this for an OS/2 table of version 1, and check that a version 2 table wins over the outline. Removing cmap or glyf should bring back the ascent. A font with the bold bit and no OS/2 should report 700, while one with OS/2 should report the stated weight. Small cases for each of the four subtable formats would guard the lookup.

@@ -2,7 +2,8 @@
  * Reads the tables of a TrueType font, derives its metrics in thousandths of an em, and writes a
  * reduced font file. Both ways of building an object fill FTables and then run Parse, which checks
  * the tables and sets FValid last; the other methods only read what it stored. Rebuild depends on
- * GlyphClosure for the glyphs to keep, and both find outlines through GlyphRange.
+ * GlyphClosure for the glyphs to keep, and both find outlines through GlyphRange. So does Parse
+ * when it has to measure a cap height that the OS/2 table does not state.
  */
 #include "printing/pdf/pdf_ttf_file.h"
 
@@ -31,6 +32,54 @@
   return qFromBigEndian<quint32>(AData.constData() + AOffset);
 }
 
+// The glyph that the cmap subtable at AOffset gives for ACode, or 0. Reads the formats 0, 4, 6 and
+// 12; any other format maps nothing.
+int SubtableGlyph(const QByteArray& ACmap, qsizetype AOffset, int ACode)
+{
+  const int format = U16(ACmap, AOffset);
+  if (format == 0) return ACode < 256 ? U16(ACmap, AOffset + 6 + ACode) >> 8 : 0;
+  if (format == 4) {
+    // Four parallel arrays of this many bytes, with two bytes of padding after the first.
+    const int size = U16(ACmap, AOffset + 6);
+    for (int i = 0; i < size; i += 2) {
+      const qsizetype last = AOffset + 14 + i;
+      if (U16(ACmap, last) < ACode) continue;
+      const qsizetype first = last + size + 2, delta = first + size, range = delta + size;
+      const int index = ACode - U16(ACmap, first);
+      if (index < 0) return 0;
+      // Sums wrap at 16 bits: code 72 with delta 65500 is glyph 36.
+      if (U16(ACmap, range) == 0) return quint16(ACode + U16(ACmap, delta));
+      const int glyph = U16(ACmap, range + U16(ACmap, range) + index * 2);
+      return glyph ? quint16(glyph + U16(ACmap, delta)) : 0;
+    }
+  } else if (format == 6) {
+    const int index = ACode - U16(ACmap, AOffset + 6);
+    if (index >= 0 && index < U16(ACmap, AOffset + 8)) return U16(ACmap, AOffset + 10 + index * 2);
+  } else if (format == 12) {
+    const quint32 code = quint32(ACode), groups = U32(ACmap, AOffset + 12);
+    for (quint32 i = 0; i < groups; ++i) {
+      const qsizetype group = AOffset + 16 + qsizetype(i) * 12;
+      if (group + 12 > ACmap.size() || U32(ACmap, group) > code) break;
+      if (U32(ACmap, group + 4) >= code) return int(U32(ACmap, group + 8) + code - U32(ACmap, group));
+    }
+  }
+  return 0;
+}
+
+// The glyph of the first subtable that maps ACode, or 0.
+int CmapGlyph(const QByteArray& ACmap, int ACode)
+{
+  // Fonts have a handful of subtables; the limit keeps a damaged count from costing time.
+  const int count = std::min(int(U16(ACmap, 2)), 32);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype record = 4 + qsizetype(i) * 8;
+    if (record + 8 > ACmap.size()) break;
+    const int glyph = SubtableGlyph(ACmap, qsizetype(U32(ACmap, record + 4)), ACode);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
 void Put16(QByteArray& AData, quint16 AValue)
 {
   char bytes[2];
@@ -48,6 +97,9 @@
 // Tags are four characters long, so "cvt " needs its trailing space to match.
 const char* const TableTags[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "OS/2",
                                  "post", "name", "cvt ", "fpgm", "prep"};
+
+// Capitals with a flat top, best first. Round ones such as O rise above the cap height.
+const char FlatCapitals[] = {'H', 'E', 'I', 'T'};
 
 }  // namespace
 
@@ -107,8 +159,23 @@
                 QPoint(ToThousandths(S16(head, 40)), ToThousandths(S16(head, 42))));
   FBold = U16(head, 44) & 1;
   const QByteArray os2 = Table("OS/2");
-  // The cap height exists only from OS/2 version 2 on; the ascent replaces it otherwise.
-  FCapHeight = (os2.size() >= 90 && U16(os2, 0) >= 2) ? ToThousandths(S16(os2, 88)) : FAscent;
+  // The cap height exists only from OS/2 version 2 on. Otherwise the top of a flat capital gives
+  // it, and the ascent replaces it if none can be measured.
+  FCapHeight = FAscent;
+  if (os2.size() >= 90 && U16(os2, 0) >= 2) {
+    FCapHeight = ToThousandths(S16(os2, 88));
+  } else {
+    const QByteArray cmap = Table("cmap");
+    for (const char letter : FlatCapitals) {
+      const int glyph = CmapGlyph(cmap, letter);
+      quint32 start = 0, end = 0;
+      if (glyph == 0 || !GlyphRange(glyph, start, end) || end - start < 10) continue;
+      const int top = ToThousandths(S16(FGlyf, qsizetype(start) + 8));
+      if (top <= 0) continue;
+      FCapHeight = top;
+      break;
+    }
+  }
   FMaxWidth = ToThousandths(U16(hhea, 10));
   // Ascent 905 and descent -212 span 1117, which leaves 117 beyond the em.
   FLeading = std::max(0, FAscent - FDescent - 1000);
@@ -117,6 +184,8 @@
     FAvgWidth = ToThousandths(S16(os2, 2));
     FWeightClass = U16(os2, 4);
     FPanose = os2.mid(32, 10);
+  } else if (FBold) {
+    FWeightClass = 700;  // only the style bit in head tells the weight here
   }
   const QByteArray post = Table("post");
   // The angle is 16.16 fixed point and only its upper half is read, so it rounds down: -12.5 gives
